The wizard tests never carry an incremental backup through to its end, although updating an existing archive is one of the two choices on the output page. A regression that rewrote the archive, or dropped what it already held, would go unnoticed. Cover a first backup followed by an update after new files appear, checking the counts, the summary shown and the archive's contents.

The helper startBackup takes a wizard from the first page to the running job. It always puts path into outputEdit(), which is the field for a new archive. A test that uses it can therefore only start a new backup, and no test in this file runs an incremental job to completion. That leaves a real user path unchecked: choosing the update, naming an existing archive and finding both old and new files in it afterwards.

I want the helper to reach the other choice too, because the remaining steps are identical: show the wizard, switch custom items off, set the copy-to field and press Next twice. A trailing bool incremental that defaults to false keeps existing calls as they are. When it is true, the helper clicks incrementalBackup() and types path into archiveEdit() instead. Writing these steps out in the new test would repeat the helper almost entirely. Setting request.incremental directly would bypass the controls, and the point here is to use the wizard as a user does. The comment about custom items speaks of the profile's one file, so it has to become plural, since the new profile covers a folder.

The test needs two separate runs. The first stores a.txt, which holds the 5 bytes "first", and its wizard lives in an inner block so that it is destroyed before the second one is built. That matters because the program treats an open wizard as the active one, and a second backup must not start while one runs. Between the runs, b.txt with 6 bytes and c.txt with 9 bytes appear in the same folder, while a.txt is not touched.

With path typed into outputEdit(), the second run would be a new backup, so it should store all three files and find none unchanged. With the incremental choice, the job should report filesStored() as 2, filesUnchanged() as 1 and filesFailed() as 0. The Finished page should then read "2 files stored, 1 unchanged, 0 failed.", which follows the wording that BackupJob documents for an update. I add two files rather than one so that the expected sentence keeps the documented plural form.

Counts alone do not prove that the archive still holds the first file, so the test also queries the sizes in the files table and expects 5, 6 and 9. Three different sizes identify the files without depending on how their paths are stored, and a duplicate row for a.txt would show up as an extra 5. The first run is checked as well: it must store exactly one file, otherwise the update has no sound starting point. I leave out the replacement of a modified file, because that is a separate behaviour and deserves its own test.

@@ -84,13 +84,20 @@
         // through %USERPROFILE%.
         box.runScript(catalogue, R"(path_add(profile_add("Data", "", ""), "%USERPROFILE%/data/random.bin"))");
     }
-    // From page 1 to page 3: a new archive at path, copied to copyTo (as typed over what the setting gave).
-    static void startBackup(CBackupWizard& wizard, const std::string& path, const QString& copyTo) {
+    // From page 1 to page 3: a new archive at path, or an update of the one there when incremental is set,
+    // copied to copyTo (as typed over what the setting gave).
+    static void startBackup(CBackupWizard& wizard, const std::string& path, const QString& copyTo,
+                            bool incremental = false) {
         wizard.show();
-        // Custom items are switched off, so the archive holds only the profile's one file.
+        // Custom items are switched off, so the archive holds only the profile's files.
         wizard.sourcePage()->customItems()->setChecked(false);
         pressNext(wizard);
-        wizard.outputPage()->outputEdit()->setText(QString::fromStdString(path));
+        if (incremental) {
+            wizard.outputPage()->incrementalBackup()->click();
+            wizard.outputPage()->archiveEdit()->setText(QString::fromStdString(path));
+        } else {
+            wizard.outputPage()->outputEdit()->setText(QString::fromStdString(path));
+        }
         // Set after the output path, so it replaces whatever the saved copy-to setting put in the
         // field.
         wizard.outputPage()->copyToEdit()->setText(copyTo);
@@ -585,6 +592,38 @@
         QVERIFY(request.include_custom_items && !request.incremental);
     }
 
+    void incrementalBackupAddsNewFilesToTheArchive() {
+        WindowHome box;
+        test::writeFile(box.home() / "data/a.txt", "first");
+        ProfileCatalogue catalogue;
+        box.runScript(catalogue, R"(path_add(profile_add("Data", "", ""), "%USERPROFILE%/data"))");
+        const std::string archive = box.str("update.bk");
+        {
+            // The first wizard is gone before the second one is built.
+            BackupRequest request = initialBackupRequest();
+            CBackupWizard wizard(request, catalogue);
+            startBackup(wizard, archive, QString());
+            QTRY_VERIFY_WITH_TIMEOUT(wizard.progressPage()->isComplete(), 60000);
+            QCOMPARE(wizard.progressPage()->job()->filesStored(), std::size_t(1));
+        }
+        test::writeFile(box.home() / "data/b.txt", "second");
+        test::writeFile(box.home() / "data/c.txt", "the third");
+        BackupRequest request = initialBackupRequest();
+        CBackupWizard wizard(request, catalogue);
+        startBackup(wizard, archive, QString(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(wizard.progressPage()->isComplete(), 60000);
+        const BackupJob* job = wizard.progressPage()->job();
+        QCOMPARE(job->filesStored(), std::size_t(2));
+        QCOMPARE(job->filesUnchanged(), std::size_t(1));
+        QCOMPARE(job->filesFailed(), std::size_t(0));
+        pressNext(wizard);
+        QCOMPARE(wizard.finishedPage()->summaryText()->text(),
+                 QStringLiteral("2 files stored, 1 unchanged, 0 failed."));
+        // The three sizes tell the files apart: a.txt is still there, once, beside the two new ones.
+        QCOMPARE(test::query(archive, "select size from files order by size"),
+                 (std::vector<std::string>{"5", "6", "9"}));
+    }
+
     void incrementalChoiceLeavesTheNameSettingsAlone() {
         WindowHome box;
         ProfileCatalogue catalogue;
